ConflictingToolkit looks only at the libraries that the module names itself. A module that ships its own helper library, where the helper needs GTK 2, therefore passes the check, and loading it can still abort the process.

The check should also cover libraries that the module brings along, and the libraries those bring in turn, wherever a file's own run path leads to them, including folders given relative to the file. In such a case it should return the toolkit and put the toolkit library's name in `library`. ReadNeededLibraries must keep reporting direct needs only, and nothing may be loaded to find out.

ConflictingToolkit reads the DT_NEEDED names of a single file, the module at `path`, and compares each with the prefixes in kConflictingLibraries. The loader does not stop there. When it opens a module, it also opens every library the module needs, then what those libraries need, and it runs the constructors of them all. A toolkit that arrives one step further down is as harmful as one named directly, yet the present check returns null for it.

Take a module /tracks/drums.so that needs only libhelper.so and has the run path `$ORIGIN/lib`, where /tracks/lib/libhelper.so needs libgtk-x11-2.0.so.0. Today `needed` holds libhelper.so, no row matches it, and the result is null. With the wider check, that first pass still finds nothing, but the search resolves libhelper.so to /tracks/lib/libhelper.so and reads that file too. There libgtk-x11-2.0.so.0 matches, so the function returns "GTK 2" and sets `library` to libgtk-x11-2.0.so.0.

I limit the search to run paths on purpose. A library that a module brings along is normally found through DT_RUNPATH or the older DT_RPATH, and both are strings in the same dynamic section that the code already reads. Following system libraries as well would mean imitating the loader's cache and default folders, which is far more machinery. Asking the loader itself is out of the question, because dlopen runs the very constructors this check exists to avoid. A needed library that no run path folder holds is therefore simply not followed.

The reading code needs little change, since the string table is already in memory when the names are collected. I move the body of ReadNeededLibraries into an internal ReadDynamicNames, which also hands back the run path. ReadNeededLibraries becomes a thin wrapper that drops it, so its callers still get the direct names, appended in table order, with the same false results. The first pass over the entries notes whether a DT_RUNPATH exists, because the loader ignores a file's DT_RPATH in that case. Settling this before the second pass makes the order of the two tags irrelevant.

FindInRunPath splits the run path at colons and tries the folders from left to right. It expands a leading `$ORIGIN` or `${ORIGIN}` to the folder of the file that holds the run path, not the folder of the first module, because a helper in /tracks/lib means its own folder when it says `$ORIGIN`. An empty folder between colons stands for the current folder, as it does for the loader. A needed name that contains a slash is already a path, which the loader does not search for, so the function returns an empty string for it.

The choice among several folders matters too. With the run path `$ORIGIN/a:$ORIGIN/b` and a libhelper.so in both, the loader takes the one in a, so checking the copy in b could refuse a module for a library that is never loaded. FindInRunPath therefore returns the first candidate that ReadProgramHeaders accepts. If the file in a is just text, that function rejects it, and the search goes on to b. Reusing ReadProgramHeaders here is better than testing mere existence, because it already checks that the file is a regular 64-bit ELF file.

Libraries can need each other in a circle, so the walk has to end. I keep the names already followed in a set and read each name only once. If libone.so needs libtwo.so and libtwo.so needs libone.so, the second mention of libone.so is skipped. A name enters the set only once a file is found for it, so a library that one file's run path misses can still be found through another's. kMaxFollowedLibraries also caps the walk at 256 libraries, in the spirit of the other bounds on what a sane module holds.

Order protects the existing results. Each file's own needed names are compared before any of its libraries are looked up, and the module is the first file in the list. A module that names a toolkit itself gets the same toolkit and the same `library` as before. A null or unreadable `path` still ends in null: the null pointer becomes an empty path, which cannot be opened, and the loop then has nothing left.

There is one visible consequence for callers. app/Tracks.cpp asks ConflictingToolkit about a module once its loaded parts fit the file, so some modules that pass today will now be reported. The name in `library` may then belong to a need of the helper and not of the module. That is the useful name to show, since it is the library that proves the conflict.

The existing cases for direct GTK 2 and GTK 4 needs should hold unchanged. New tests should pin down a helper reached through `$ORIGIN` that needs GTK 2, a helper of a helper with its own run path, two libraries that need each other, and an unreadable file in an earlier folder. One more should confirm that ReadNeededLibraries on the first of these modules still lists the helper and not the GTK library.

@@ -7,6 +7,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -25,6 +28,7 @@
 const size_t kMaxProgramHeaders = 4096;
 const size_t kMaxDynamicBytes = 1 << 20;
 const size_t kMaxStringTableBytes = 16 << 20;
+const size_t kMaxFollowedLibraries = 256;  // that it brings along, directly or through another
 
 struct File {
   int fd = -1;
@@ -75,9 +79,29 @@
   return file->Read(header.e_phoff, headers->data(), headers->size() * sizeof(Elf64_Phdr));
 }
 
-}  // namespace
+// The file the loader takes for the needed library `name` from `runPath`, the folders that the
+// file `module` lists for its libraries; empty when they hold none, as for a system library.
+std::string FindInRunPath(const std::string& module, const std::string& runPath, const std::string& name) {
+  if (name.find('/') != std::string::npos) return "";  // a path, which the loader does not search for
+  const size_t slash = module.rfind('/');
+  const std::string origin = slash == std::string::npos ? "." : module.substr(0, slash);
+  for (size_t start = 0, end = 0; start < runPath.size(); start = end + 1) {
+    end = std::min(runPath.find(':', start), runPath.size());
+    std::string folder = runPath.substr(start, end - start);
+    if (folder.empty()) folder = ".";  // the loader's meaning of an empty folder
+    for (const char* token : {"$ORIGIN", "${ORIGIN}"}) {
+      if (folder.compare(0, strlen(token), token) == 0) folder.replace(0, strlen(token), origin);
+    }
+    File file;
+    std::vector<Elf64_Phdr> headers;
+    const std::string path = folder + "/" + name;
+    if (ReadProgramHeaders(path.c_str(), &file, &headers)) return path;
+  }
+  return "";
+}
 
-bool ReadNeededLibraries(const char* path, std::vector<std::string>* needed) {
+// Appends the DT_NEEDED names to `needed` and sets `runPath` to the file's own run path, if any.
+bool ReadDynamicNames(const char* path, std::vector<std::string>* needed, std::string* runPath) {
   File file;
   std::vector<Elf64_Phdr> headers;
   if (!ReadProgramHeaders(path, &file, &headers)) return false;
@@ -93,6 +117,7 @@
 
   uint64_t stringsAddress = 0, stringsSize = 0;
   bool hasStrings = false;
+  Elf64_Sxword runPathTag = DT_RPATH;  // which the loader ignores beside a DT_RUNPATH
   for (const Elf64_Dyn& entry : entries) {
     if (entry.d_tag == DT_NULL) break;
     if (entry.d_tag == DT_STRTAB) {
@@ -100,6 +125,8 @@
       hasStrings = true;
     } else if (entry.d_tag == DT_STRSZ) {
       stringsSize = entry.d_un.d_val;
+    } else if (entry.d_tag == DT_RUNPATH) {
+      runPathTag = DT_RUNPATH;
     }
   }
   if (!hasStrings || stringsSize == 0 || stringsSize > kMaxStringTableBytes) return false;
@@ -110,20 +137,41 @@
 
   for (const Elf64_Dyn& entry : entries) {
     if (entry.d_tag == DT_NULL) break;
-    if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.size()) continue;
-    needed->push_back(std::string(strings.c_str() + entry.d_un.d_val));  // ends at the table's last zero at most
+    if (entry.d_un.d_val >= strings.size()) continue;
+    const char* text = strings.c_str() + entry.d_un.d_val;  // ends at the table's last zero at most
+    if (entry.d_tag == DT_NEEDED) needed->push_back(text);
+    if (entry.d_tag == runPathTag) *runPath = text;
   }
   return true;
 }
 
+}  // namespace
+
+bool ReadNeededLibraries(const char* path, std::vector<std::string>* needed) {
+  std::string runPath;
+  return ReadDynamicNames(path, needed, &runPath);
+}
+
 const char* ConflictingToolkit(const char* path, std::string* library) {
-  std::vector<std::string> needed;
-  if (!ReadNeededLibraries(path, &needed)) return nullptr;
-  for (const std::string& name : needed) {
-    for (const ToolkitLibrary& row : kConflictingLibraries) {
-      if (name.compare(0, strlen(row.prefix), row.prefix) != 0) continue;
-      if (library) *library = name;
-      return row.toolkit;
+  std::vector<std::string> files(1, path ? path : "");  // the module, then the libraries it brings along
+  std::set<std::string> followed;  // names, each read once: libraries may need each other
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::vector<std::string> needed;
+    std::string runPath;
+    if (!ReadDynamicNames(files[i].c_str(), &needed, &runPath)) continue;
+    for (const std::string& name : needed) {
+      for (const ToolkitLibrary& row : kConflictingLibraries) {
+        if (name.compare(0, strlen(row.prefix), row.prefix) != 0) continue;
+        if (library) *library = name;
+        return row.toolkit;
+      }
+    }
+    for (const std::string& name : needed) {
+      if (followed.size() >= kMaxFollowedLibraries || followed.count(name) != 0) continue;
+      const std::string found = FindInRunPath(files[i], runPath, name);
+      if (found.empty()) continue;
+      followed.insert(name);
+      files.push_back(found);
     }
   }
   return nullptr;
